CollectCookies returns wrong cookie text when a header value is not GBK. If a value has an odd run of bytes of 0x80 or more, as one Chinese character in UTF-8 does, the ";" or line break straight after it is not recognised. Attributes such as "Path=/" then end up in the cookie, or the next header line is run together with this one. Please make the ";" and the "\r\n" count wherever they stand in the block, so that each such cookie comes back as its bare name and value. ASCII and well-formed GBK headers must give the results they give today.

CollectCookies splits the block with SplitText on "\r\n", and CookieItem decides with FindText whether a line holds a ";". Both operations belong to the Text library, which treats a byte of 0x80 or more as a GBK lead byte and steps over it together with the byte after it. That suits the program's own strings, but a server chooses the encoding of its header values, and UTF-8 is common.

The trouble starts when a run of high bytes has an odd length. The character 中 is E4 B8 AD in UTF-8. The scan pairs E4 with B8, and then AD with whatever follows. If that is ";", the search never sees it. If it is "\r", the scan goes on at "\n", so that "\r\n" is not a delimiter for SplitText. Two such characters in a row make six bytes and work, which makes the fault look random.

Take the line "Set-Cookie: a=中; Path=/" in UTF-8. At present FindText(line, ";") returns -1, because the only ";" is taken as the second half of a pair. CookieItem therefore goes to the ReplaceText branch, which only removes "Set-Cookie:", and the item becomes "a=中; Path=/". The path attribute is now part of the cookie text. With a byte search the ";" is found, and the item is "a=中".

Now take two lines, "Set-Cookie: a=中" and "Set-Cookie: b=2; Path=/", each ended by "\r\n". Today SplitText misses the first break and yields one element holding both lines. The ";" of the second line is found, and the text between the first "Set-Cookie:" and that ";" is "a=中", a line break and "Set-Cookie: b=2". With byte-wise splitting there are two lines and two items, and the result is "a=中; b=2".

Searching these delimiters by plain bytes is safe for GBK as well. The second byte of a GBK pair is never below 0x40, while ";" is 0x3B, "\r" is 0x0D and "\n" is 0x0A. So none of them can be half of a well-formed character, and a byte search finds exactly the delimiters that the pair-wise search finds in valid GBK. I do not need to guess the encoding or convert anything, and the cookie bytes go through as the server sent them. Changing FindText or SplitText themselves is not an option, because the rest of the program probably relies on their pair stepping.

A smaller alternative is to split on "\n" with SplitText and strip the "\r" afterwards, since the lead byte swallows only the "\r". That works by accident of the pairing, and it would also begin to split at a bare "\n", which CollectCookies does not do today. It would do nothing for the ";" either. I prefer a small helper, TakeLine, that cuts the next line off a string_view at "\r\n" and returns the remainder as one line when there is no break. That matches what SplitText promises, and an empty line is harmless because it holds no "Set-Cookie".

In CookieItem I cannot keep TextBetweenQuoted for the cut, since it probably searches its markers pair by pair like the rest of the library. I find the name with FindText, which is still right there, and then look for ";" by bytes in what follows. Its two silent outcomes have to survive. A "Set-Cookie2:" line with a ";" has no "Set-Cookie:" and must still give an empty item, as the declaration in the header promises. A line whose only ";" stands before the name also stays empty. After this, neither url_parts.h nor text_array.h is needed by the file, so both includes can go.

Keeping FindText and ReplaceText for "Set-Cookie" is deliberate. "S" is 0x53, which can be the second byte of a GBK pair, so a byte search there could match inside a character. WriteSetCookieUniformly has no fault of this kind: a stray lead byte before "\r\n" takes only the "\r" with it, and the "\n" brings the scan back into step before the next line begins. I want a comment there, because otherwise it looks like an oversight next to the byte searches.

TrimText also keeps stepping by pairs. It can therefore leave a space in place that directly follows an odd high byte, as in "a=中 ; Path=/". That is a harmless blank at the end of a value, and I leave it alone. Page requests pass their rewritten header block to CollectCookies, so the corrected text reaches cookiesReturned without any change on their side.

Tests should pin both examples above with explicit bytes, plus a non-cookie line ending in E4 B8 AD just before a "Set-Cookie" line without attributes, which should give only the cookie. Next to those I want a GBK value such as D6 D0 followed by ";", a "Set-Cookie2:" line with attributes that still gives an empty item, a last line without "\r\n", and an empty block that still gives an absent text.

@@ -3,19 +3,20 @@
  * only the block of the latest response. LastHeaderValue finds a header's last value in such a
  * block. WriteSetCookieUniformly and then CollectCookies turn the block into a cookie text.
  * CollectCookies matches "Set-Cookie" in exact case, so the rewrite must run first.
+ *
+ * A server may send header values in any encoding, while the Text searches step over GBK pairs.
+ * The delimiters of a header, "\r\n" and ";", are therefore searched byte by byte.
  */
 #include "response_headers.h"
 
 #include <strings.h>
 
-#include "http/url_parts.h"
-#include "text/text_array.h"
-
 namespace ch {
 namespace {
 
 constexpr char kSetCookie[] = "Set-Cookie";
-constexpr char kSetCookieName[] = "Set-Cookie:";
+constexpr std::string_view kSetCookieName = "Set-Cookie:";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kSeparator[] = "; ";
 
 // "Date: x\r\n" becomes "Date: x", and a bare "\r\n" becomes the empty line that ends a block.
@@ -30,12 +31,37 @@
   return line.substr(0, 5) == "HTTP/";
 }
 
+// Cuts the first line off `rest` and returns it without its "\r\n". Without a "\r\n" all of
+// `rest` is the line.
+// SplitText would miss a break after an odd run of high bytes: in E4 B8 AD 0D 0A (one UTF-8
+// character and a line break) it takes AD 0D for a pair. The byte search is right for GBK too,
+// where the second byte of a pair is never below 0x40.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+  return line;
+}
+
 // "Set-Cookie: a=1; Path=/" gives "a=1", and "Set-Cookie: a=1" also gives "a=1".
+// The ";" is searched by bytes for the same reason as the line break in TakeLine.
 Text CookieItem(const Text& line) {
-  if (FindText(line, ";") != -1) {
-    return TrimText(TextBetweenQuoted(line, kSetCookieName, ";"));
+  const std::string_view bytes = line.View();
+  if (bytes.find(';') == std::string_view::npos) {
+    return TrimText(ReplaceText(line, kSetCookieName, Text(), std::nullopt, std::nullopt, false));
   }
-  return TrimText(ReplaceText(line, kSetCookieName, Text(), std::nullopt, std::nullopt, false));
+  const int position = FindText(line, kSetCookieName);
+  if (position == -1) {
+    return Text();  // "Set-Cookie2: a=1; Path=/" gives an empty item
+  }
+  // FindText counts positions from 1.
+  const std::size_t start = static_cast<std::size_t>(position) - 1 + kSetCookieName.size();
+  const std::string_view afterName = bytes.substr(start);
+  const std::size_t end = afterName.find(';');
+  if (end == std::string_view::npos) {
+    return Text();  // every ";" stands before the name
+  }
+  return TrimText(Text(afterName.substr(0, end)));
 }
 
 }  // namespace
@@ -89,15 +115,17 @@
   return value;
 }
 
+// Stepping over pairs does no harm here: a stray lead byte before "\r\n" takes only the "\r"
+// along, so the scan is back in step at the "\n" and meets the start of every line.
 Text WriteSetCookieUniformly(const Text& headers) {
   return ReplaceText(headers, kSetCookie, Text(kSetCookie), std::nullopt, std::nullopt, false);
 }
 
 Text CollectCookies(const Text& headers) {
-  const TextArray lines = SplitText(headers, Text("\r\n"));
+  std::string_view rest = headers.View();
   Text cookies = Text::Present("");
-  for (int number = 1; number <= lines.Size(); ++number) {
-    const Text& line = lines.At(number);
+  while (!rest.empty()) {
+    const Text line(TakeLine(rest));
     if (FindText(line, kSetCookie) != -1) {
       cookies.Append(CookieItem(line).View());
       cookies.Append(kSeparator);
